The interop test follows the independent unit through a single life: it is found, initialised, stopped politely and let go. Two situations from real use have no coverage. A unit can be started again while the dialog is still open, and the dialog should find it and repeat the post-connect reads with it. A unit can also be killed outright, leaving its socket file behind, and the dialog should let go without a device change being announced and not mistake the leftover file for a unit. Please cover both, and keep the existing case's checks at full strength.

The existing case follows one unit process from the first connection to the disconnect. It ends after the unit has been stopped, a device change has been broadcast and the controls are disabled. Nothing afterwards asks whether the same dialog can take up a second unit, and the only ending it tries is a polite one. The point of this program is to check the tool against a unit written separately, so both gaps are worth closing here.

The first obstacle is `SetUp`, which creates the units directory and starts the process in one go. A test that wants a second process cannot call it again, because `mkdir` on an existing directory fails and the assertion on its result would stop the test. I split the function after the `mkdir` line: the directory is still made once, and starting the process becomes `StartUnit`, which a test body can call again. For the existing case the order of operations stays the same.

`StartUnit` uses fatal assertions, and in gtest those only return from the function they stand in. In `SetUp` the call is the last statement, so nothing runs after a failure, and gtest skips the test body when `SetUp` fails fatally. In a test body the call needs `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on without a unit. The same holds for the other helper that asserts.

The second obstacle is the careful wait for the boot id. The dialog looks at its input ring only from its poll, and the test owns the virtual clock, so the present code moves the clock only while a report is waiting. That keeps the post-connect initialisation from running before the boot id is known. All the new cases need the same care, so I move the wait, the timer checks and the 1600 ms run into `RunPostConnect` instead of copying them, and the explanatory comment moves along.

The present wait condition is `m_wBootPID == kBootPidB699`, which is enough for a first connection, where the field starts at 0. It is weak for a second one. I still have to check whether a disconnect clears the field, and the test should not depend on the answer. Suppose it still holds 0xB699 when the second unit connects: the present condition is true on the first look, so the wait would succeed without the second unit having answered anything.

The new condition also requires `ReplyTraces()` to be non-empty. With the field at 0xB699 and the traces cleared, the first look is now false, and the wait goes on until a reply from the second unit has been taken in. If the field is cleared on disconnect instead, both halves become true when the boot id arrives. On a first connection no reply has been traced yet, so there the extra half only asks for the trace of the very reply that sets the field. The check is therefore at least as strict as before.

`ReplyTraces` is the lambda from the existing case, turned into a fixture member: it collects the trace lines that begin with `0x02 `. The loop beside it, which advances the clock by 5 ms until enough replies are in, becomes `RunUntil`, because the new cases need the same stepping for other conditions. The existing case still waits for as many replies as it expects and then compares the whole list for equality, so nothing in it is loosened.

In the coming-back case I stop the first unit, broadcast the change, run 500 ms and require that the dialog has let go. I also require that the socket file has gone, because `StartUnit` takes the appearance of that file as its sign that the unit is ready, and a leftover file would satisfy it at once. Then the log path changes and the traces are cleared. I do not want to rely on whether the unit program truncates or appends to an existing log, and with a separate file every logged report certainly belongs to the second process.

After the second start I do not reuse the fixed 500 ms run. The dialog would be found somewhere inside that span, and the rest of it would pass before the boot id had been waited for, which eats into the time before the post-connect timer fires. Stepping by 5 ms until `m_bDeviceFound` is true stops close to the moment of connection, so `RunPostConnect` starts from nearly the same position as it does after `Create`.

The next question is how much to expect of the second connection. Repeating the full expected list of the existing case is tempting, but its opening commands are the ones sent before the board is known, and they could legitimately differ if the dialog still remembers the board. I pin only the seven consecutive memory reads of the post-connect initialisation, from 0x806B to 0x8068, and look for them with `std::search`. Whatever precedes them is left open, while a missing, reordered or wrongly addressed read still fails.

Reports reaching the unit are only half of the exchange, so the case also waits for one answer to come back. I choose the reply for 0x1012, whose tag bytes are `0x1A 0x10` and whose data begins `0x03 0x01`. The other six reads return eight 0xFF bytes, so this one is the most distinctive. As the traces were cleared before the second start, finding that line means that the second unit's answer was read and traced.

The killed case sends SIGKILL and waits until the process has been reaped before it moves the clock. By then the kernel has closed all of the process's descriptors, so a connection check that runs afterwards cannot still meet a listening socket. The test asserts that the socket file exists, because that leftover is the whole difference from the polite ending. No device change is broadcast at this stage: the read thread is meant to ask for a connection check by itself when the unit has gone, and a broadcast would hide a failure of that path.

Once the dialog has let go and its controls are disabled, the case does broadcast a change and runs 500 ms. That makes the dialog look through the directory while the dead socket is still in it. The expected result is that `m_bDeviceFound` stays false and the controls stay disabled. I do not restart a unit over the stale file, because whether the independent program replaces such a file is a property of that program and not of the dialog.

Both new cases use the same 5000 ms real-time limit as the rest, through `WaitFor`, so a hang turns into a failure with a message. `std::search` and `std::find` need `<algorithm>`, which I include directly instead of leaning on a helper header. The checks to hold on to are that a second process gets its own reads and its answer is taken in, and that a dead process is released on the strength of the closed connection alone.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +63,11 @@
   void SetUp() override {
     // The tool skips a units directory that others can reach.
     ASSERT_EQ(::mkdir(unitsDir.c_str(), 0700), 0);
+    StartUnit();
+  }
+
+  // Starts the unit program, which logs to logPath, and waits for its socket.
+  void StartUnit() {
     const std::vector<std::string> args{
         HBCAL_INTEROP_PYTHON, HBCAL_INTEROP_UNIT,      "--dir",   unitsDir,      "--vendor", "0x" + Hex4(kVendorId),
         "--product",          "0x" + Hex4(kProductId), "--label", "independent", "--log",    logPath};
@@ -108,6 +114,41 @@
   }
   bool LoggedAtLeast(std::size_t n) const { return Logged().size() >= n; }
 
+  // The tool's traces of the memory replies it has taken in.
+  std::vector<std::wstring> ReplyTraces() const {
+    std::vector<std::wstring> replies;
+    for (const auto& line : host.Traces())
+      if (line.starts_with(L"0x02 ")) replies.push_back(line);
+    return replies;
+  }
+
+  // Moves the dialog's clock on in small steps until pred holds.
+  template <typename Pred>
+  bool RunUntil(Pred pred) {
+    return WaitFor([&] {
+      if (pred()) return true;
+      host.RunFor(5);
+      return false;
+    });
+  }
+
+  // Takes in the boot id of the unit just found, then runs the post-connect initialisation. The
+  // dialog only looks at the input ring from its poll, and its clock is ours to move. Moving it
+  // only while a report waits keeps the initialisation, which must see the boot id, from running
+  // first however slowly the unit answers. An earlier unit's traces must have been cleared: its
+  // boot id may still be in m_wBootPID, so a reply must have come in as well.
+  void RunPostConnect() {
+    ASSERT_TRUE(WaitFor([&] {
+      if (dlg->m_wBootPID == kBootPidB699 && !ReplyTraces().empty()) return true;
+      if (dlg->m_nInWrite.load() != dlg->m_nInRead.load()) host.RunFor(5);
+      return false;
+    })) << "the boot id reply was not taken in; m_wBootPID = "
+        << dlg->m_wBootPID;
+    ASSERT_TRUE(host.TimerActive(kTimerPostConnect));
+    host.RunFor(1600);
+    EXPECT_FALSE(host.TimerActive(kTimerPostConnect));
+  }
+
   bool AllEnabled(bool enabled) const { return AllDeviceControlsEnabled(host, enabled); }
 
   TempDir root;
@@ -130,19 +171,7 @@
   ASSERT_TRUE(WaitFor([&] { return LoggedAtLeast(1); })) << "the boot id read never reached the unit";
   EXPECT_EQ(Logged().front(), Report({1, 0x04, 0x00, 0x81}));
 
-  // The dialog only looks at the input ring from its poll, and its clock is ours to move. Moving
-  // it only while a report waits keeps the post-connect initialisation, which must see the boot
-  // id, from running first however slowly the unit answers.
-  ASSERT_TRUE(WaitFor([&] {
-    if (dlg->m_wBootPID == kBootPidB699) return true;
-    if (dlg->m_nInWrite.load() != dlg->m_nInRead.load()) host.RunFor(5);
-    return false;
-  })) << "the boot id reply was not taken in; m_wBootPID = "
-      << dlg->m_wBootPID;
-  ASSERT_TRUE(host.TimerActive(kTimerPostConnect));
-
-  host.RunFor(1600);
-  EXPECT_FALSE(host.TimerActive(kTimerPostConnect));
+  ASSERT_NO_FATAL_FAILURE(RunPostConnect());
   // Calibrate Sequential is entered at the connection, before the board is known, and again
   // after the post-connect reads, with the 0xB699 board's intensity command and addresses.
   const std::vector<Bytes> expected{
@@ -185,19 +214,9 @@
       L"0x02 0x08 0x7E 0x00" + erased,
       L"0x02 0x08 0x86 0x00" + erased,
   };
-  const auto replyTraces = [&] {
-    std::vector<std::wstring> replies;
-    for (const auto& line : host.Traces())
-      if (line.starts_with(L"0x02 ")) replies.push_back(line);
-    return replies;
-  };
-  ASSERT_TRUE(WaitFor([&] {
-    if (replyTraces().size() >= expectedReplies.size()) return true;
-    host.RunFor(5);
-    return false;
-  })) << replyTraces().size()
-      << " replies taken in";
-  EXPECT_EQ(replyTraces(), expectedReplies);
+  ASSERT_TRUE(RunUntil([&] { return ReplyTraces().size() >= expectedReplies.size(); }))
+      << ReplyTraces().size() << " replies taken in";
+  EXPECT_EQ(ReplyTraces(), expectedReplies);
 
   ASSERT_TRUE(StopUnit()) << "the unit ignored SIGTERM";
   EXPECT_TRUE(WIFEXITED(unitStatus) && WEXITSTATUS(unitStatus) == 0) << "unit status " << unitStatus;
@@ -208,4 +227,57 @@
   EXPECT_TRUE(AllEnabled(false));
 }
 
+TEST_F(InteropTest, TheIndependentUnitIsInitialisedAgainWhenItComesBack) {
+  dlg->Create(host);
+  ASSERT_NO_FATAL_FAILURE(RunPostConnect());
+  ASSERT_TRUE(StopUnit()) << "the unit ignored SIGTERM";
+  ASSERT_FALSE(std::filesystem::exists(socketPath)) << "the unit left its socket behind";
+  host.BroadcastDeviceChange();
+  host.RunFor(500);
+  ASSERT_FALSE(dlg->m_bDeviceFound);
+
+  // What is logged and traced from here on belongs to the second unit alone.
+  logPath += ".second";
+  host.ClearTraces();
+  ASSERT_NO_FATAL_FAILURE(StartUnit());
+  host.BroadcastDeviceChange();
+  ASSERT_TRUE(RunUntil([&] { return dlg->m_bDeviceFound; })) << "the unit was not found again";
+  EXPECT_EQ(dlg->m_szDevicePath, std::filesystem::path(socketPath).wstring());
+  ASSERT_NO_FATAL_FAILURE(RunPostConnect());
+
+  const std::vector<Bytes> reads{
+      Report({1, 0x04, 0x6B, 0x80}), Report({1, 0x04, 0x12, 0x10}), Report({1, 0x04, 0x03, 0x80}),
+      Report({1, 0x04, 0x76, 0x80}), Report({1, 0x04, 0x7E, 0x80}), Report({1, 0x04, 0x67, 0x80}),
+      Report({1, 0x04, 0x68, 0x80}),
+  };
+  ASSERT_TRUE(WaitFor([&] {
+    const std::vector<Bytes> logged = Logged();
+    return std::search(logged.begin(), logged.end(), reads.begin(), reads.end()) != logged.end();
+  })) << "the post-connect reads never reached the second unit";
+  // Of these reads only 0x1012 is answered with something other than erased memory.
+  const std::wstring reply = L"0x02 0x08 0x1A 0x10 0x03 0x01 0x00 0x00 0x00 0x00 0x00 0x00\n";
+  EXPECT_TRUE(RunUntil([&] {
+    const std::vector<std::wstring> replies = ReplyTraces();
+    return std::find(replies.begin(), replies.end(), reply) != replies.end();
+  })) << "the second unit's reply was not taken in";
+}
+
+TEST_F(InteropTest, TheIndependentUnitIsLetGoWhenItIsKilled) {
+  dlg->Create(host);
+  ASSERT_NO_FATAL_FAILURE(RunPostConnect());
+  ASSERT_EQ(::kill(unitPid, SIGKILL), 0);
+  ASSERT_TRUE(WaitFor([&] { return UnitExited(); }));
+  ASSERT_TRUE(std::filesystem::exists(socketPath)) << "a killed unit should leave its socket behind";
+
+  // No device change is announced: the closed connection alone must tell the tool.
+  ASSERT_TRUE(RunUntil([&] { return !dlg->m_bDeviceFound; })) << "the tool still holds the dead unit";
+  EXPECT_TRUE(AllEnabled(false));
+
+  // Nor is the socket file left behind taken for a unit at the next look.
+  host.BroadcastDeviceChange();
+  host.RunFor(500);
+  EXPECT_FALSE(dlg->m_bDeviceFound);
+  EXPECT_TRUE(AllEnabled(false));
+}
+
 }  // namespace
